The pending-edits test describes its keypads by hand each time. The current-protocol USB ID pair is repeated at almost every identity, the legacy keypad is filled in field by field in both test functions, and the six-key keypad is a sixteen-key one altered afterwards. A reader has to compare long constructor calls to find what makes two keypads differ. Please remove this repetition so that each comparison shows mainly the detail it is about. This is test tidying only: every check, every expected value and the keypads being compared must stay as they are.

The test works with keypad identities, and an identity is made from a vendor ID, a product ID and what the keypad reports about itself. Today sixteenKeys() is the only shared piece of that. It returns a valid DeviceInfo with 16 keys, 3 encoders and 4 layers, and everything around it is written out wherever an identity is needed.

The pair 0x4C4A, 0x4155 therefore appears in the definition of mine, in both rejected restore calls, and in three of the four current-protocol identities in identities(). The one comparison about a different vendor uses 0x514C. It sits directly below a line that is otherwise the same, so the reader must compare hex digits to see that the vendor ID is the point. The repetition hides the very differences that these checks exist to show.

The legacy side has the same problem in another form. Both functions declare a LegacyDeviceInfo and assign valid, keyCount and encoderCount one by one. The first uses 16 keys and 3 encoders, and the second uses 15 keys and 1 encoder. The six-key case is built indirectly: it takes the value from sixteenKeys() and then overwrites keyCount with 6, which makes a function named after one count the starting point for another.

I split the construction along the line that KeypadIdentity itself draws, between the report and the connection. currentInfo(keyCount) and legacyInfo(keyCount, encoderCount) build the reports, while currentPad(info) and legacyPad(info) combine a report with a fixed ID pair. The key count becomes a parameter because it is the value that the first test varies. Encoders and layers stay fixed at 3 and 4 on the current protocol, since no case here changes them.

One alternative is a single helper that takes key count, shape, vendor and the rest with default arguments. I decide against it because a call such as one passing 16 and then 1 says nothing about which field the 1 belongs to. For the same reason the shape, version and format cases keep a named variable and an assignment. shaped.shape = 1 and r10.format = LegacyDeviceInfo::R10Udav are already the clearest statement of what differs.

Two identities should keep their IDs spelled out. The vendor comparison passes 0x514C straight to KeypadIdentity::ofCurrent, and next to calls of currentPad the unusual ID now stands out. The legacy identity in the first test uses the current keypad's IDs, 0x4C4A and 0x4155, together with the same 16 keys and 3 encoders. That is the strict form of the case, because the protocol has to keep the edits away even though the IDs and those counts agree. Routing it through legacyPad would switch it to 0x1189, 0x8840 and make the rejection easier to satisfy, so I call ofLegacy directly there and say so in a comment.

For the six-key keypad, the present code starts from 16 keys, sets keyCount to 6 and passes the result with 0x4C4A, 0x4155. The new expression currentPad(currentInfo(6)) gives a valid report with 6 keys, 3 encoders and 4 layers under the same two IDs. The identity has the same fields as before, so restore is still expected to return 0 and the model still has to be without unsaved changes afterwards.

For the legacy keypad in identities(), the present code assigns valid as true, 15 keys, 1 encoder and version 8. legacyInfo(15, 1) sets the first three, and the line that sets version to 8 stays in the test. The remaining fields keep their defaults from LegacyDeviceInfo: layerCount is 3, shape is 0 and format is Old. r10 is still copied from old after the version is set, so the two reports continue to differ in format alone.

The equality checks need some care, because a shared object on both sides would make them trivial. Each call of currentPad(currentInfo(16)) builds a new report and a new identity, so a is still compared with a value constructed separately. The legacy equality keeps using the same old report twice, as it does now, but each side still goes through its own ofLegacy call. I also leave the expected counts and the checks on restored content alone, because they describe what keep and restore do rather than which keypad is involved.

The helpers belong in the file's unnamed namespace beside deviceRead(). They describe the keypads of this test, whereas the shared test kit deals with key functions and model signals. No new include is needed, since the file already uses DeviceInfo, LegacyDeviceInfo and KeypadIdentity. With the key count as a parameter, sixteenKeys() has no remaining purpose, so currentInfo takes its place and all of its uses move over. The existing checks are enough to pin this down: the same keypads must still be accepted, rejected or found equal as they are today.

@@ -11,14 +11,37 @@
 
 namespace {
 
-DeviceInfo sixteenKeys()
+// What a keypad of `keyCount` keys reports about itself on the current protocol.
+DeviceInfo currentInfo(quint8 keyCount)
 {
     DeviceInfo info;
     info.valid = true;
-    info.keyCount = 16;
+    info.keyCount = keyCount;
     info.encoderCount = 3;
     info.layerCount = 4;
     return info;
+}
+
+// What a keypad reports about itself on the legacy protocol.
+LegacyDeviceInfo legacyInfo(quint8 keyCount, quint8 encoderCount)
+{
+    LegacyDeviceInfo info;
+    info.valid = true;
+    info.keyCount = keyCount;
+    info.encoderCount = encoderCount;
+    return info;
+}
+
+// Current-protocol keypads under one pair of USB IDs: two of them differ only in their report.
+KeypadIdentity currentPad(const DeviceInfo &info)
+{
+    return KeypadIdentity::ofCurrent(0x4C4A, 0x4155, info);
+}
+
+// Likewise for legacy keypads, under a pair of their own.
+KeypadIdentity legacyPad(const LegacyDeviceInfo &info)
+{
+    return KeypadIdentity::ofLegacy(0x1189, 0x8840, info);
 }
 
 QVector<QVector<KeyData>> deviceRead()
@@ -53,7 +76,7 @@
     model.setLedColor(2, 5, LedColorData{255, 0, 0});
     QCOMPARE(PendingEdits::countUnsaved(model), 4);
 
-    const KeypadIdentity mine = KeypadIdentity::ofCurrent(0x4C4A, 0x4155, sixteenKeys());
+    const KeypadIdentity mine = currentPad(currentInfo(16));
     PendingEdits kept;
     QCOMPARE(kept.keep(model, mine), 4);
     model.resetAll();
@@ -62,14 +85,9 @@
     QCOMPARE(kept.keep(model, mine), 4);
     model.resetAll();
 
-    DeviceInfo sixKeys = sixteenKeys();
-    sixKeys.keyCount = 6;
-    LegacyDeviceInfo legacy;
-    legacy.valid = true;
-    legacy.keyCount = 16;
-    legacy.encoderCount = 3;
-    QCOMPARE(kept.restore(model, KeypadIdentity::ofCurrent(0x4C4A, 0x4155, sixKeys)), 0);
-    QCOMPARE(kept.restore(model, KeypadIdentity::ofLegacy(0x4C4A, 0x4155, legacy)), 0);
+    // Fewer keys; then the same USB IDs, keys and encoders, but on the legacy protocol.
+    QCOMPARE(kept.restore(model, currentPad(currentInfo(6))), 0);
+    QCOMPARE(kept.restore(model, KeypadIdentity::ofLegacy(0x4C4A, 0x4155, legacyInfo(16, 3))), 0);
     QVERIFY(!model.hasUnsavedChanges());
     QCOMPARE(kept.countFor(mine), 4);
 
@@ -100,24 +118,21 @@
 
 void TstPendingEdits::identities()
 {
-    const KeypadIdentity a = KeypadIdentity::ofCurrent(0x4C4A, 0x4155, sixteenKeys());
+    const KeypadIdentity a = currentPad(currentInfo(16));
     QVERIFY(a.isKnown() && !KeypadIdentity().isKnown());
-    QVERIFY(a == KeypadIdentity::ofCurrent(0x4C4A, 0x4155, sixteenKeys()));
-    QVERIFY(a != KeypadIdentity::ofCurrent(0x514C, 0x4155, sixteenKeys()));
-    DeviceInfo shaped = sixteenKeys();
+    QVERIFY(a == currentPad(currentInfo(16)));
+    QVERIFY(a != KeypadIdentity::ofCurrent(0x514C, 0x4155, currentInfo(16)));
+    DeviceInfo shaped = currentInfo(16);
     shaped.shape = 1;
-    QVERIFY(a != KeypadIdentity::ofCurrent(0x4C4A, 0x4155, shaped));
+    QVERIFY(a != currentPad(shaped));
 
-    LegacyDeviceInfo old;
-    old.valid = true;
-    old.keyCount = 15;
-    old.encoderCount = 1;
+    LegacyDeviceInfo old = legacyInfo(15, 1);
     old.version = 8;
     LegacyDeviceInfo r10 = old;
     r10.format = LegacyDeviceInfo::R10Udav;
-    const KeypadIdentity l = KeypadIdentity::ofLegacy(0x1189, 0x8840, old);
-    QVERIFY(l == KeypadIdentity::ofLegacy(0x1189, 0x8840, old));
-    QVERIFY(l != KeypadIdentity::ofLegacy(0x1189, 0x8840, r10));
+    const KeypadIdentity l = legacyPad(old);
+    QVERIFY(l == legacyPad(old));
+    QVERIFY(l != legacyPad(r10));
 }
 
 QTEST_GUILESS_MAIN(TstPendingEdits)
